FSReadFork can only read a number of bytes fixed in advance. Code that reads a text file line by line has to ask for too much, search the buffer itself and move the mark back for the next line. Let the caller ask for a delimited read through the positioning mode: when bit 7 (0x0080) is set, the high byte is a delimiter, and the read ends with noErr just after its first occurrence. The count includes the delimiter, the mark sits right after it, and the buffer past the count is untouched. Today that bit is ignored; reads without it must behave as they do now.

FSReadFork takes a positioning mode, an offset and a request count. It works out a start position and then loops over pread until the wanted count is reached, the file ends or an error occurs. The content of the file has no influence on where the read stops. That suits a caller that loads a whole file, but it is awkward for text, where the length of the next line is not known before it has been read.

A caller that wants lines today has to guess a size, search the buffer for the line end, and then reposition with fsFromMark and a negative offset so that the next read starts in the right place. It also has to cope with eofErr on a read that in fact contained complete lines. The function already owns the mark, so it is the right place to do this once.

The positioning mode has room for the request. The switch uses only positionMode & 3, and the comment above it says that the other bits are ignored. I can therefore take bit 7 as the switch and the high byte as the delimiter without touching the function's signature. A line read from the mark is then 0x0A80 | fsAtMark, which is simply 0x0A80 because fsAtMark is 0. The base is still chosen by the low two bits, so the delimiter combines with all four bases.

I considered a separate function for reading lines, but it would need a declaration that other files include, and it would repeat the position arithmetic, the read hook and the mark handling. Using the mode keeps these in one path. The price is that a caller which sets bit 7 today and relies on it being ignored would see a different result. The program's callers outside the tests pass plain fsFromStart, with neither that bit nor a high byte, so they keep the plain read. Whether a test passes stray high bits still has to be checked.

Take an 8-byte file holding "ab\ncd\nef", the mark at 0, a mode of 0x0A80 and a request for 100 bytes. Under the present lines the extra bits are dropped, the loop delivers all 8 bytes, the mark moves to 8 and the result is eofErr. Under the new lines the first call delivers "ab\n" with a count of 3, leaves the mark at 3 and returns noErr. The second call delivers "cd\n" and leaves the mark at 6.

The third call on that file meets no delimiter. It delivers "ef" with a count of 2, moves the mark to 8 and returns eofErr, because the file ended before either the delimiter or the requested 100 bytes. A fourth call gives 0 bytes and eofErr. This follows the rule that already holds for plain reads, and a caller can recognise an unterminated last line by its last byte.

The request count stays an upper limit. If the same file is read from position 0 with a request of 2, the call delivers "ab" and returns noErr, although no delimiter was met. The mark is then 2, and the next delimited read from the mark gives just "\n". I do not want a special status for a line that is too long: the caller can check whether the last byte is the delimiter and carry on from the mark, so nothing is lost.

The simplest implementation would pread straight into the caller's buffer and search afterwards. I reject it for two reasons. It would leave bytes of the following lines in the buffer beyond the reported count, whereas a plain read touches only what it reports. It would also read the full request for every line: with a 64 KB buffer and 40-byte lines, each call would fetch up to 64 KB and then throw nearly all of it away.

So the delimited read goes through a local chunk of 1024 bytes. Each round reads at most that much, and never more than what remains of the request. It searches the chunk with memchr and copies only the bytes up to and including the delimiter. A line longer than 1024 bytes just takes more rounds. Reading past the delimiter into the chunk is harmless because pread leaves the descriptor's own offset alone. The mark in OpenFork is the only position that matters, and it is set from the delivered count.

The plain read keeps reading directly into the caller's buffer, since it has no need for a copy. That gives two loops, and both need the retry on EINTR, so I put the retry into one small helper, ReadAt. Each loop returns a Transfer with the delivered count and the status. FSReadFork then stores the actual count and moves the mark in one place, instead of once in the error branch and once at the end.

The behaviour on errors has to survive this rearrangement. At present, when pread fails with something other than EINTR, the bytes that arrived earlier are reported, the mark moves past them and the result is ioErr. Both new loops return the count so far together with ioErr, and the common tail reports it in the same way. A request of 0 bytes enters neither loop, so it still returns noErr and sets the mark to the computed position.

The read hook needs no change. It still runs once before reading with the original request count, and its answer still caps the wanted count for both kinds of read. Its comment does need care, because it promises an actual count of 40 when the hook cuts 100 bytes to 40. A delimited read may stop before that limit. The comment on the mode bits and the description above FSReadFork become false as well, so I bring both up to date.

The delimiter is one byte of any value. A mode of 0x0080 means a NUL delimiter, which is useful for terminated strings in a file, and that is why the switch is a bit of its own and not a nonzero high byte. Values from 0x80 up also work, because the delimiter is passed as an unsigned char and memchr compares unsigned bytes. For text with "\r\n" line ends, the caller uses '\n' and finds the '\r' just before it.

Tests should pin down the sequence of four reads on the 8-byte file, with the count, mark and status of each. They should also cover a request shorter than the line, a line longer than 1024 bytes, a delimiter that is the last byte of a chunk, and a NUL delimiter. One test should fill the buffer with a known byte first and check that everything past the count still holds it. Another should set a high byte without bit 7 and expect a plain read.

@@ -3,7 +3,9 @@
  * FSPathMakeRef puts a canonical absolute path in a ref, and FSOpenFork opens that path for
  * reading and hands out a number. The size, read and close calls look the number up in one table
  * shared by the whole process, where each entry has its own descriptor and mark. A fork holds its
- * descriptor until FSCloseFork or ResetFiles closes it.
+ * descriptor until FSCloseFork or ResetFiles closes it. A read takes the number of bytes asked for,
+ * or stops early after a delimiter byte that the positioning mode carries, so text can be read from
+ * the mark a line at a time.
  */
 #include "platform/files.h"
 #include "platform/safe_files.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// This bit of a positioning mode asks for a delimited read, and the high byte of the mode is then
+// the delimiter: 0x0A80 | fsAtMark reads up to and including the next '\n'. The bit is separate from
+// the byte so that NUL can be a delimiter too.
+constexpr UInt16 kDelimitedReadBit = 0x0080;
+constexpr int kDelimiterShift = 8;
+
+// The most that a delimited read takes from the file at once. Lines are usually far shorter than the
+// buffer offered for them, and reading the whole request for each line would fetch the same bytes
+// again and again.
+constexpr ByteCount kDelimitedChunk = 1024;
+
 // Nothing closes the descriptor when an entry is destroyed, so close must come before erase. The
 // mark is kept here because pread leaves the descriptor's own offset alone.
 struct OpenFork {
@@ -43,6 +56,13 @@
 }
 // Starts at 1, so the 0 that FSOpenFork stores on failure is not the number of a fork.
 FSIORefNum gNextFork = 1;
+
+// How a read ended: the bytes delivered to the caller's buffer, which count even when the status is
+// an error, and the status for the caller.
+struct Transfer {
+  ByteCount done;
+  OSStatus status;
+};
 
 OSStatus StatusForErrno(int error) {
   switch (error) {
@@ -66,6 +86,52 @@
 bool ValidRef(const FSRef* ref) {
   return ref != nullptr && ref->path[0] == '/' &&
          std::memchr(ref->path, '\0', sizeof(ref->path)) != nullptr;
+}
+
+// One pread at the given offset. An interrupted call read nothing, so the same offset is tried
+// again. Answers the bytes read, 0 at the end of the file, or a negative number for an error.
+ssize_t ReadAt(int fd, char* bytes, ByteCount count, SInt64 offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, bytes, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads straight into the caller's buffer until wanted bytes are there or the file ends.
+Transfer ReadPlain(int fd, SInt64 position, char* bytes, ByteCount wanted) {
+  ByteCount done = 0;
+  while (done < wanted) {
+    const ssize_t n =
+        ReadAt(fd, bytes + done, wanted - done, position + static_cast<SInt64>(done));
+    if (n < 0) return Transfer{done, ioErr};
+    if (n == 0) return Transfer{done, eofErr};
+    done += static_cast<ByteCount>(n);
+  }
+  return Transfer{done, noErr};
+}
+
+// Like ReadPlain, but ends with noErr after the first delimiter, which is delivered as well. The
+// bytes pass through a chunk of our own, so what was read beyond the delimiter never reaches the
+// caller's buffer.
+Transfer ReadDelimited(int fd, SInt64 position, char* bytes, ByteCount wanted,
+                       unsigned char delimiter) {
+  char chunk[kDelimitedChunk];
+  ByteCount done = 0;
+  while (done < wanted) {
+    const ssize_t n = ReadAt(fd, chunk, std::min(wanted - done, kDelimitedChunk),
+                             position + static_cast<SInt64>(done));
+    if (n < 0) return Transfer{done, ioErr};
+    if (n == 0) return Transfer{done, eofErr};
+    ByteCount count = static_cast<ByteCount>(n);
+    const void* match = std::memchr(chunk, delimiter, count);
+    if (match != nullptr)
+      count = static_cast<ByteCount>(static_cast<const char*>(match) - chunk) + 1;
+    std::memcpy(bytes + done, chunk, count);
+    done += count;
+    if (match != nullptr) break;
+  }
+  return Transfer{done, noErr};
 }
 
 }  // namespace
@@ -143,8 +209,13 @@
 }
 
 // Works out a start position, reads until the request is met or the file ends, and leaves the mark
-// after the last byte read. With a 10-byte file and the mark at 6, asking for 8 bytes gives 4,
+// after the last byte delivered. With a 10-byte file and the mark at 6, asking for 8 bytes gives 4,
 // moves the mark to 10 and returns eofErr; asking for exactly 4 returns noErr.
+//
+// A mode with kDelimitedReadBit also ends the read after the first delimiter. With "ab\ncd" in the
+// file, the mark at 0 and '\n' as the delimiter, asking for 8 bytes gives "ab\n" and noErr, and
+// asking again gives "cd" and eofErr. The request stays the limit: asking for 2 bytes at the start
+// gives "ab" and noErr, so a caller looks at the last byte to see whether the line is complete.
 OSStatus FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                     ByteCount requestCount, void* buffer, ByteCount* actualCount) {
   if (actualCount != nullptr) *actualCount = 0;
@@ -153,7 +224,8 @@
   if (buffer == nullptr && requestCount != 0) return paramErr;
   OpenFork& fork = found->second;
   SInt64 position = 0;
-  // Only the low two bits choose the base; the other bits of the mode are ignored.
+  // Only the low two bits choose the base. The delimiter, if the mode has one, matters further down;
+  // without kDelimitedReadBit the other bits of the mode are ignored.
   switch (positionMode & 3) {
     case fsAtMark:
       position = fork.mark;
@@ -178,28 +250,19 @@
   if (position < 0) return posErr;
   ByteCount wanted = requestCount;
   // The hook can shorten a read but not lengthen it. If it cuts 100 bytes to 40 and the file has
-  // them, the call returns noErr with an actual count of 40.
+  // them, a plain read returns noErr with an actual count of 40. A delimited read has the same limit
+  // and may stop before it.
   if (ReadHook()) wanted = std::min(wanted, ReadHook()(fork.path.c_str(), requestCount));
-  ByteCount done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < wanted) {
-    ssize_t n = pread(fork.fd, bytes + done, wanted - done,
-                      static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0) {
-      // An interrupted call read nothing, so the same offset is tried again.
-      if (errno == EINTR) continue;
-      // Bytes that arrived before the error still count: they are reported and the mark moves past
-      // them.
-      if (actualCount != nullptr) *actualCount = done;
-      fork.mark = position + static_cast<SInt64>(done);
-      return ioErr;
-    }
-    if (n == 0) break;
-    done += static_cast<ByteCount>(n);
-  }
-  if (actualCount != nullptr) *actualCount = done;
-  fork.mark = position + static_cast<SInt64>(done);
-  return done < wanted ? eofErr : noErr;
+  const bool delimited = (positionMode & kDelimitedReadBit) != 0;
+  const auto delimiter = static_cast<unsigned char>(positionMode >> kDelimiterShift);
+  const Transfer transfer = delimited
+                                ? ReadDelimited(fork.fd, position, bytes, wanted, delimiter)
+                                : ReadPlain(fork.fd, position, bytes, wanted);
+  // Bytes that arrived before an error still count: they are reported and the mark moves past them.
+  if (actualCount != nullptr) *actualCount = transfer.done;
+  fork.mark = position + static_cast<SInt64>(transfer.done);
+  return transfer.status;
 }
 
 // The entry goes even when close fails, so the number is not usable afterwards either way.
